A reused pool effect should start out like a new one, but Spawn currently resets only part of it. If the last user rotated or scaled the object, changed its layer, disabled the particles or parented it under something else, the next effect inherits that and can come out distorted or not visible at all. Spawn can also hand out an object that is already due to be destroyed at the end of the frame, so the effect vanishes at once. Please fix both. The pool's counts and its list of active instances should also leave out objects that are destroyed or about to be.

Spawn promises an active, reset instance at a world position. For a reused instance it currently calls Reset on the particles, sets the position and activates the object. Nothing there touches the object's rotation, scale, layer or parent, or the component's enabled flag. A new object starts as a scene root with identity rotation, unit scale and layer 0, so the gap only appears on reuse, when the previous user has changed one of these.

The parent matters most. SetPosition places the object in world space even below a parent, so the position looks right. However, SetActive(true) only sets the object's own flag, and an object is active in the hierarchy only while all its ancestors are active too. If the last user attached the effect to an object that has since been deactivated, Spawn returns an instance that never shows. If that parent is active but scaled, the effect takes on its scale.

The second problem is timing. An ObjectRef reads as null only once its target has been destroyed, and SceneManager::Destroy defers that to the end of the frame. Between the request and the end of the frame, the std::erase_if in Spawn keeps the entry, and the search accepts it because it tests only inUse. ActiveCount and ActiveInstances rely on the same null test, so they still report such an instance as active. Size returns the plain length of the list, which even includes entries whose object is already gone.

Take a pool with one free instance whose local scale was left at (2, 2, 2) and whose parent is inactive. Under the present lines, Spawn at (1, 3, 0) gives an object at (1, 3, 0) that still has scale (2, 2, 2) and is not active in the hierarchy. Under the new lines the same call gives a root object at (1, 3, 0) with scale (1, 1, 1) that is active. Now suppose the free instance has had Destroy called on it in the same frame. The present search picks it, and the effect is gone after the frame. The new search passes over it, a second object is created, and Size gives 1 although the list briefly holds two entries.

For the timing problem I want one definition of an instance that is still good, used by the search and by the three queries. IsLasting returns false for a null reference and otherwise walks from the object up through ParentObject, returning false as soon as one of them has DestroyRequested set. The walk is needed because children are owned by their parent and go away with it. I don't know whether Destroy marks the descendants as well, so checking only the object itself would rest on an assumption. The chains are probably short, so the cost is small.

I considered letting std::erase_if drop the entries that are about to be destroyed, which would look simpler. The trouble is a user that still holds such an instance and returns it later in the same frame. VfxGrulkPowers calls Despawn whenever its own reference is still non-null, and Despawn would no longer find the entry, so the effect would stay visible until the end of the frame. Keeping the entry until its reference reads as null avoids that. The erase therefore stays as it is, and the search does the filtering. Its comment has to change, because the later dereference is now protected by the search condition rather than by the erase.

For the leftover state, RestoreObject puts back the values a new object has. It detaches the object first and passes false for worldPositionStays, since the rotation and scale are overwritten straight afterwards and the position is set by the next statement in Spawn. It runs before SetActive(true), so a reused object is still inactive while this happens, and no enable hook runs against half-restored state. On a newly created object the same calls change nothing, so I don't need a separate branch for reuse.

Doing this in Despawn instead would also detach the object earlier, but Despawn may well be called from a disable or destroy hook. Reparenting there could change a parent's child list while the engine is walking it. Spawn is the safer place, and it is also where the promise of a reset instance is made. The consequence is that a returned object keeps its parent while it is free. If that parent is destroyed in the meantime, the instance is lost and the pool creates another one, which is acceptable.

Callers will notice a few differences. A rotation, scale, layer or parent set on an instance no longer carries over to its next use, so anyone who wants one must set it after each Spawn. ActiveCount and ActiveInstances drop an instance as soon as its destruction is requested. Size no longer counts objects that are destroyed or about to be, where it used to count every entry. The order of ActiveInstances stays the order of the list.

A test should spawn an instance, rotate and scale it, change its layer, disable it, put it under an inactive parent and return it. The next Spawn should then give the same instance as an enabled root object that is active in the hierarchy, with identity rotation, unit scale and layer 0. A second test should call Destroy on a returned instance and spawn again before the end of the frame, expecting a different instance and a Size of 1. A third should request destruction of the parent of an active instance and expect ActiveCount to be 0 and ActiveInstances to be empty at once.

@@ -1,8 +1,10 @@
 /*
  * Lends out particle objects from one list per pool name and marks them free again when they come
- * back. Spawn drops entries whose object is gone, takes the first free one or creates another,
- * then resets, places and activates it. Despawn stops and deactivates the object but keeps its
- * vectors, which are cleared when it is next spawned.
+ * back. Spawn drops entries whose object is gone, takes the first free one that is not about to be
+ * destroyed or creates another, then resets it, restores its object's defaults, places and
+ * activates it. Despawn stops and deactivates the object but keeps its vectors, parent, rotation,
+ * scale and layer, which are put back when it is next spawned. The queries leave out objects that
+ * are destroyed or about to be.
  */
 #include "level/headless/EffectPools.hpp"
 
@@ -11,6 +13,35 @@
 #include "platform/engine/SceneManager.hpp"
 
 namespace kq::qb::bubbleshooter {
+
+namespace {
+
+// Whether the instance exists and stays beyond this frame. A reference reads as null only after the
+// end of the frame in which Destroy was called, so the request itself is checked as well, also on
+// the ancestors: an object is owned by its parent and goes away with it.
+bool IsLasting(const engine::ObjectRef<TargetedParticles>& ref) {
+    const TargetedParticles* instance = ref.Get();
+    if (instance == nullptr) return false;
+    for (const engine::GameObject* o = &instance->GetGameObject(); o != nullptr; o = o->ParentObject()) {
+        if (o->DestroyRequested()) return false;
+    }
+    return true;
+}
+
+// Gives the object the parent, rotation, scale, layer and enabled particles of a new one.
+void RestoreObject(TargetedParticles& instance) {
+    engine::GameObject& object = instance.GetGameObject();
+    engine::Transform& transform = object.GetTransform();
+    // Below an inactive parent the object would not show even when it is active itself. The local
+    // values are overwritten next, so the world placement need not be kept.
+    if (transform.Parent() != nullptr) transform.SetParent(nullptr, false);
+    transform.SetLocalRotation(engine::Quaternion::Identity());
+    transform.SetLocalScale(engine::Vector3::One());
+    object.SetLayer(0);
+    instance.SetEnabled(true);
+}
+
+}  // namespace
 
 void TargetedParticles::SetVector(const std::string& property, engine::Vector3 value) { vectors_[property] = value; }
 
@@ -27,12 +58,12 @@
 
 TargetedParticles& EffectPools::Spawn(const std::string& pool, engine::Vector3 position) {
     auto& entries = pools_[pool];
-    // Must precede the search: the chosen entry's reference is dereferenced below without a null
-    // check.
+    // Entries about to be destroyed stay listed until their reference reads as null, so that
+    // Despawn still finds them; the search passes over them.
     std::erase_if(entries, [](const Entry& e) { return e.instance.Get() == nullptr; });
     Entry* free = nullptr;
     for (Entry& e : entries) {
-        if (!e.inUse) {
+        if (!e.inUse && IsLasting(e.instance)) {
             free = &e;
             break;
         }
@@ -47,6 +78,8 @@
     TargetedParticles& instance = *free->instance.Get();
     free->inUse = true;
     instance.Reset();
+    // Before the position, which is a world position and must not be changed by a later detaching.
+    RestoreObject(instance);
     instance.GetGameObject().GetTransform().SetPosition(position);
     instance.GetGameObject().SetActive(true);
     return instance;
@@ -69,10 +102,10 @@
 int EffectPools::ActiveCount(const std::string& pool) const {
     const auto it = pools_.find(pool);
     if (it == pools_.end()) return 0;
-    // Entries of destroyed objects stay listed until the pool's next Spawn, so they are filtered
-    // out here.
+    // Entries of destroyed objects stay listed until a later Spawn from the pool, so they are
+    // filtered out here.
     return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
-                                          [](const Entry& e) { return e.inUse && e.instance.Get() != nullptr; }));
+                                          [](const Entry& e) { return e.inUse && IsLasting(e.instance); }));
 }
 
 std::vector<TargetedParticles*> EffectPools::ActiveInstances(const std::string& pool) const {
@@ -80,14 +113,16 @@
     const auto it = pools_.find(pool);
     if (it == pools_.end()) return active;
     for (const Entry& e : it->second) {
-        if (e.inUse && e.instance.Get() != nullptr) active.push_back(e.instance.Get());
+        if (e.inUse && IsLasting(e.instance)) active.push_back(e.instance.Get());
     }
     return active;
 }
 
 int EffectPools::Size(const std::string& pool) const {
     const auto it = pools_.find(pool);
-    return it == pools_.end() ? 0 : static_cast<int>(it->second.size());
+    if (it == pools_.end()) return 0;
+    return static_cast<int>(std::count_if(it->second.begin(), it->second.end(),
+                                          [](const Entry& e) { return IsLasting(e.instance); }));
 }
 
 }  // namespace kq::qb::bubbleshooter
